When an auction test fails, the output seldom says what the auction did. A check on the number of bids or ends prints only two counts. If the event log cannot open its file, the tests run anyway, and the auction gets the blame. The tests for evenly rising bids, the target, jitter, a single bid and the bid ceiling should report, on a wrong number of bids or ends, what was shown, when, and how the auction ended. A mistimed bid or end should say how far off it was, and a single-bid auction that ends early should fail too.

The checks in these auction tests are sound, but several of them fail with very little information. `ASSERT_EQ(bids.size(), 3u)` can only print the size it found and the size it wanted. The same is true of `ASSERT_EQ(finished.size(), 1u)`, which the target, jitter and ceiling tests use. The fixture has already recorded each shown bid with its buyer, its text and its time by then, so the useful facts exist and are simply not printed.

Take an auction that shows two bids and then stalls. Under the present lines the first test reports that `bids.size()` is 2 where 3 is wanted, and the fatal assertion ends the test there. I would have to add prints and run it again to learn which buyers bid, at which prices, and whether the finish callback ever came. With the record attached, the same failure lists both bids as, for example, buyer 0 "$100" at 0.000000 s and buyer 1 "$250" at about 2.5 s. It then says that the auction did not end within the time watched.

The second weakness is the event log. The fixture constructor adds an `EventLog` for a file and never asks whether the file opened. `EventLog` reports this through `ok()` and `error()`, and without a file each of its writes does nothing. If the file could not be opened, the checks on logged bids would probably fail with counts that are too low, and they would point at the auction code instead of at the file.

I move that step from the constructor into `SetUp()`, because a fatal assertion belongs there: GoogleTest skips the test body when `SetUp()` fails fatally. A constructor cannot use `ASSERT_TRUE` at all, since the macro returns from the function, and an `EXPECT_TRUE` there would be easy to overlook among the failures that follow it. The message names the path and includes the text from `error()`. `CourseTest` does its work in its own constructor, so `dir` is ready by the time `SetUp()` runs.

For the record itself I add a fixture method, `record()`, that returns a string. It goes through `bids`, then `finished` and `finishedAt`. It prints prices with `Buyyer::PriceText`, so the final price reads the same way as the labels do. When the finish callback never ran, it states how many seconds of game time have passed since the auction started, which separates an auction that is still going from one that ended at the wrong price.

Two more facts go into the record because they explain failures that the shown bids alone cannot. One is the number of bids in the event log. The watch notices only changed label texts, so a bid that no label showed turns up in the log alone. That count covers the whole test and not just the latest auction, so the text says so; otherwise a reader would compare it wrongly with the list above it.

The other fact is whether queued draws are left over. `Random` hands out queued draws in order and keeps the unused ones, so an auction that takes fewer draws than its test queued passes the rest on to the next auction. In a loop over several cases, the case that fails is then not the one that went wrong. `hasQueuedDraws()` answers this directly. I put it in the message rather than making it a check of its own, because a test may stop an auction halfway and leave draws behind quite properly.

I considered attaching the record automatically, by keeping a GoogleTest scoped trace in the fixture after each run. That does not fit these tests. The loops already use `SCOPED_TRACE`, and traces form a stack, so a trace held by the fixture would outlive the ones opened inside a loop body and the wrong entry would be popped. Streaming `record()` into the checks that need it is plainer. It also costs nothing when a check passes, because the streamed expressions are evaluated only on failure.

The timing checks have a different problem. In the first test each moment is tested by a pair, `EXPECT_GE` and `EXPECT_LT`, with the due time and the 1e-4 tolerance repeated in both. A failure prints the compared numbers, but the limit shown is already adjusted, so the reader has to work back to the due time. The rule is that a moment may come up to one frame after its due time but not before it, and I state that once in a function, `onTime`, that returns an `AssertionResult`.

The bounds stay exactly as they are: at least `due - 1e-4` and less than `due + kFrameSeconds + 1e-4`. Suppose the second bid comes at 2.4 s. The present lines report that 2.4 is not at least 2.4999. The new message says that it came at 2.400000 s but was due at 2.500000 s, 6.000000 frames early, followed by the bid number. Frames are the natural unit here, because a wait ends on a frame. `onTime` sits just after `kFrameSeconds`, since it needs that constant to be declared first.

The single-bid test has a real gap as well. It checks only that the end comes before `2.5 + kFrameSeconds + 1e-4`, so an auction that ended at 0.1 s would pass that line. `StartAuction` promises to call `onFinished` 2.5 s after the last bid, and a timed wait resumes in the first frame at or after its due time. Using `onTime(*finishedAt, 2.5)` there keeps the upper bound and adds the lower one. An end at 0.1 s then fails and is reported as 144 frames early.

In the target test, the loop with generated draws gives no hint about which of its twenty rounds failed. I add a scoped trace with the round number to it. The checks on the range and on whole numbers keep their conditions, and the one on the number of ends gains the record. The checks on the exact target and on the jittered texts also get the record, because a wrong price is easier to understand next to the bids that led up to it.

The ceiling test compares a difference of logged bid counts with `most`. There the record may be long, as it can hold one line for each shown bid. I accept that, because it is printed only on failure, and the place where the bids stop or begin to misbehave is exactly what one wants to see. The price check at the end of that test remains as it is.

What has to hold afterwards is that each condition checked today is still checked with the same limits, apart from the stricter lower bound for the single bid. No expected price, buyer or count changes, and the game code is not touched. The messages themselves are best confirmed by breaking an expectation for a moment, for instance by asking for four bids in the first test, and reading what comes out. A permanent test of the wording would cost more than it protects.

@@ -54,7 +54,13 @@
         double at;
     };
 
-    AuctionTest() { engine.addSystem(std::make_unique<engine::EventLog>(engine, eventsFile())); }
+    void SetUp() override {
+        const engine::EventLog& log =
+            engine.addSystem(std::make_unique<engine::EventLog>(engine, eventsFile()));
+        // Without its file the log drops every bid, and the tests would blame the auction for it.
+        ASSERT_TRUE(log.ok()) << "cannot record events to " << eventsFile().string() << ": "
+                              << log.error();
+    }
 
     std::filesystem::path eventsFile() const { return dir / "events.jsonl"; }
 
@@ -125,6 +131,29 @@
                 bids.push_back({static_cast<int>(i), shown[i], engine.time().time() - started});
             }
     }
+    /// What was seen since the last resetWatch(), as text for the message of a failed check.
+    std::string record() {
+        std::string out = "shown bids:";
+        if (bids.empty())
+            out += " none";
+        for (const Bid& b : bids)
+            out += "\n  buyer " + std::to_string(b.buyer) + " \"" + b.text + "\" at " +
+                   std::to_string(b.at) + " s";
+        // A bid of a buyer without a label is in the log only.
+        out += "\nbids logged in the whole test so far: " +
+               std::to_string(eventsOfType(eventsFile(), "bid").size());
+        out += "\nended:";
+        if (finished.empty())
+            out += " not within " + std::to_string(engine.time().time() - started) + " s";
+        for (const float price : finished)
+            out += " " + Buyyer::PriceText(price);
+        if (finishedAt)
+            out += " (last at " + std::to_string(*finishedAt) + " s)";
+        // Draws an auction did not take go to the next one and upset that instead.
+        if (engine.random().hasQueuedDraws())
+            out += "\nsome queued draws were not used";
+        return out;
+    }
     std::vector<std::string> bidTexts() const {
         std::vector<std::string> out;
         for (const Bid& b : bids)
@@ -150,26 +179,35 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
+/// Whether something that came `at` seconds into an auction was on time for `due`. Waits end on
+/// a frame, so it may come up to one frame after its due time, but not before it.
+::testing::AssertionResult onTime(double at, double due) {
+    constexpr double kTolerance = 1e-4;
+    if (at >= due - kTolerance && at < due + kFrameSeconds + kTolerance)
+        return ::testing::AssertionSuccess();
+    const double framesOff = (at - due) / kFrameSeconds;
+    return ::testing::AssertionFailure()
+           << "came at " << std::to_string(at) << " s but was due at " << std::to_string(due)
+           << " s, " << std::to_string(std::abs(framesOff)) << " frames "
+           << (framesOff < 0.0 ? "early" : "late");
+}
+
 TEST_F(AuctionTest, ThreeBidsRiseEvenlyToTheTargetTwoAndAHalfSecondsApart) {
     Level& level = addAuctionLevel();
     engine.random().queueInts({3, 0, 1, 2});
     run(level, {});
-    ASSERT_EQ(bids.size(), 3u);
+    ASSERT_EQ(bids.size(), 3u) << record();
     // The step is (400 - 100) / (3 - 1) = 150, so the prices are 100, 250 and 400.
     EXPECT_THAT(bidTexts(), ElementsAre("$100", "$250", "$400"));
     EXPECT_EQ(bids[0].at, 0.0) << "the first bid is shown within the call";
     for (std::size_t i = 0; i < bids.size(); ++i) {
-        EXPECT_EQ(bids[i].buyer, static_cast<int>(i));
-        // Waits end on a frame, so a bid may come up to one frame after its due time, but not
-        // before it.
-        EXPECT_GE(bids[i].at, 2.5 * static_cast<double>(i) - 1e-4) << "bid " << i;
-        EXPECT_LT(bids[i].at, 2.5 * static_cast<double>(i) + kFrameSeconds + 1e-4) << "bid " << i;
-    }
-    ASSERT_THAT(finished, ElementsAre(400.0f)) << "the auction ends once";
+        EXPECT_EQ(bids[i].buyer, static_cast<int>(i)) << "bid " << i;
+        EXPECT_TRUE(onTime(bids[i].at, 2.5 * static_cast<double>(i))) << "bid " << i;
+    }
+    ASSERT_THAT(finished, ElementsAre(400.0f)) << "the auction ends once\n" << record();
     ASSERT_TRUE(finishedAt);
     // The last bid also stands for 2.5 s: it comes at 5 s and the auction ends at 7.5 s.
-    EXPECT_GE(*finishedAt, 7.5 - 1e-4);
-    EXPECT_LT(*finishedAt, 7.5 + kFrameSeconds + 1e-4);
+    EXPECT_TRUE(onTime(*finishedAt, 7.5)) << "the end of the auction";
 
     const auto bidEvents = eventsOfType(eventsFile(), "bid");
     ASSERT_EQ(bidEvents.size(), 3u);
@@ -197,12 +235,13 @@
         engine.random().queueInts({3});
         engine.random().queueFloats({c.draw});
         run(level, {.maxFloatMin = 0.5f}, 8.0f);
-        EXPECT_THAT(finished, ElementsAre(c.target));
+        EXPECT_THAT(finished, ElementsAre(c.target)) << record();
     }
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("generated draws, round " + std::to_string(i));
         resetWatch();
         run(level, {.maxFloatMin = 0.5f}, 8.0f);
-        ASSERT_EQ(finished.size(), 1u);
+        ASSERT_EQ(finished.size(), 1u) << record();
         EXPECT_GE(finished[0], 200.0f);
         EXPECT_LE(finished[0], 400.0f);
         EXPECT_EQ(finished[0], std::floor(finished[0]));
@@ -272,8 +311,8 @@
         engine.random().queueInts({3, 0, 1, 2});
         engine.random().queueFloats({1.0f, c.first, c.middle, c.last});
         run(level, {.priceFloat = 0.2f}, 8.0f);
-        EXPECT_THAT(bidTexts(), ElementsAreArray(c.bids));
-        ASSERT_EQ(finished.size(), 1u);
+        EXPECT_THAT(bidTexts(), ElementsAreArray(c.bids)) << record();
+        ASSERT_EQ(finished.size(), 1u) << record();
         EXPECT_EQ(Buyyer::PriceText(finished[0]), c.bids.back())
             << "the last bid shown is handed back, not the target";
     }
@@ -317,12 +356,13 @@
         engine.random().queueFloats({0.75f, 0.2f});
         run(level, {.countMin = count, .countMax = count, .maxFloatMin = 0.5f, .priceFloat = 0.2f},
             4.0f);
-        ASSERT_EQ(bids.size(), 1u);
+        ASSERT_EQ(bids.size(), 1u) << record();
         EXPECT_EQ(bids[0].buyer, 1);
         EXPECT_EQ(bids[0].text, "$300");
-        EXPECT_THAT(finished, ElementsAre(300.0f));
+        EXPECT_THAT(finished, ElementsAre(300.0f)) << record();
         ASSERT_TRUE(finishedAt);
-        EXPECT_LT(*finishedAt, 2.5 + kFrameSeconds + 1e-4);
+        // The single bid is shown at 0 s and stands for 2.5 s like any other.
+        EXPECT_TRUE(onTime(*finishedAt, 2.5)) << "the end of the auction";
     }
 }
 
@@ -337,8 +377,10 @@
         engine.random().queueInts({count});
         run(level, {.countMin = count, .countMax = count}, 2.5f * static_cast<float>(most) + 1.0f);
         EXPECT_EQ(eventsOfType(eventsFile(), "bid").size() - bidsBefore,
-                  static_cast<std::size_t>(most));
-        ASSERT_EQ(finished.size(), 1u);
+                  static_cast<std::size_t>(most))
+            << "bids logged for this auction alone\n"
+            << record();
+        ASSERT_EQ(finished.size(), 1u) << record();
         EXPECT_FLOAT_EQ(finished[0], 400.0f);
     }
 }
